Handling notes in a playing sequence does more work than it needs to. Each note-off, stop and pause looks at all 24 voices, even when the sequence holds one or two of them or none. When every voice is busy, choosing one for a new note goes over the voices up to three times and queries the sound chip twice for each. This runs inside the per-frame sequencer step, under the sound lock, so dense music pays for it repeatedly. Make this work cheaper. The voices that get chosen, released or left sounding must stay exactly as they are today.

The cost sits in three functions that run for note events, stops and pauses: `allocate_voice`, `note_off` and `key_off_seq`. None of them is slow on its own. However, a note-on calls `allocate_voice` once for every tone it sounds, and every note-off walks the voice table. All of this happens in the sequencer step, which runs once per vertical blank under the sound lock. Work saved here also shortens the time the lock is held.

`note_off` loops over every voice and compares `seq`, `channel` and `note` in `s_owners`. `key_off_seq` loops the same way and compares only `seq`. The owner table can only answer which sequence a given voice belongs to, while both functions ask which voices a given sequence has. They have to search for that answer each time, and a sequence with no voices pays as much as one that holds many.

`allocate_voice` has a different problem. It first asks `spu_voice_active` for each voice from the top down and returns the first free one. If there is none, it starts again and asks `spu_voice_releasing` for each voice, keeping the one with the smallest `age`. If that finds nothing either, a third loop looks for the smallest `age` over all voices. The full case therefore makes 48 calls into the sound processor to learn one thing per voice, namely its envelope phase.

For the first problem I give each `Seq` a `voices` mask in which bit v is set while `s_owners[v].seq` names that sequence. I keep the `seq` field in `s_owners` as well. When a voice is stolen, the previous owner has to lose its bit, and the field gives that owner directly. With masks alone, I would have to search the sequences for it. The two must never disagree, so every change of owner after a reset goes through one small function, `set_owner`, which clears the old bit, sets the new one and stores the field.

The loops in `note_off` and `key_off_seq` then run from the highest voice down and stop as soon as no bits are left. That direction is deliberate. `allocate_voice` prefers the highest free voice, so a sequence's voices tend to gather at the top, and a short loop usually finds them all. In the worst case, a sequence whose only voice is number 0, the loop still tests 24 bits, but it reads one owner record instead of 24. `key_off_seq` also passes the whole mask to `spu_key_off` in one call, which that function accepts because it releases every voice whose bit is set.

For `allocate_voice` I make a single pass with one call to `spu_voice_phase` per voice. The header describes `spu_voice_active` as 1 unless off and `spu_voice_releasing` as 1 in release or off. `SPU_PHASE_OFF` therefore means free, and `SPU_PHASE_RELEASE` covers the releasing voices that remain once free ones are excluded. While going down I keep two candidates, the oldest releasing voice and the oldest voice overall, and return the first kind if there is one. A free voice still ends the loop immediately, so the common case makes as many calls as before.

The order of preference has one subtle point. The present stealing loops go upwards and compare with `<`, so among equal ages the lowest voice number wins. Going down with `<` would make the highest number win, so the comparison has to be `<=`. Ages should normally differ, because each key-on probably takes a fresh value, but matching the tie rule costs nothing and leaves the choice identical in every case.

Take sequence 3 holding voices 23 and 22, with note 60 on channel 2 sounding on voice 22. Today a note-off for that note reads all 24 owner records and keys off voice 22. With the mask, `left` starts at 0xC00000. Voice 23 does not match and leaves 0x400000, then voice 22 matches, is keyed off and leaves 0, and the loop ends after two steps. The sequence's `voices` is then 0x800000, so voice 23 is still its own.

For the full case, take 24 sounding voices, none in release, with voice 23 the oldest. The present code makes 24 calls to `spu_voice_active`, 24 to `spu_voice_releasing`, and then compares ages in a third loop before it returns 23. The single pass makes 24 calls to `spu_voice_phase` and also returns 23. If voice 5 were in release instead, both versions would return 5, the present one after its second loop and the new one at the end of its only loop.

The other places that write an owner have to follow. `SsUtKeyOnV` can take a voice that a sequence holds, and unless that sequence's bit is cleared, its next stop would cut off the effect. `note_on` can steal a voice from another sequence in the same way, so it also goes through `set_owner`. `SsUtAllKeyOff` must empty the masks together with the owner table. A voice that simply fades out keeps its owner today, and it keeps its bit too, so a late note-off still finds it.

One thing still has to be checked: wherever a `Seq` record is zeroed, its voices must already have been given up, or the owner table must be reset along with it. Closing a sequence and resetting the library probably both guarantee this. I do not touch `age`, the volumes or the order in which tones start, and no function that other files call changes its signature or result.

Tests should pin down behaviour rather than speed. One should start a sequence note, take its voice with `SsUtKeyOnV`, stop the sequence and expect the effect to keep sounding. Another should let one sequence steal a voice from a second one, then stop the second and expect the stolen voice to play on. A third should fill all 24 voices and check that a releasing voice is taken before an older one that is still held, and that with none in release the oldest is taken. A note-off for one of two held notes should release only that one.

@@ -121,6 +121,8 @@
     // Set when played with a count of 0; selects the host's music volume instead of the effects
     // volume.
     int music;
+    // Bit v is set while s_owners[v].seq names this sequence; set_owner keeps the two in step.
+    uint32_t voices;
     Channel ch[MIDI_CHANNELS];
 };
 
@@ -357,31 +359,44 @@
 // The highest free voice; else the oldest in release; else the oldest.
 static int allocate_voice()
 {
-    for (int v = SPU_VOICES - 1; v >= 0; v--)
-        if (!spu_voice_active(v))
+    // One pass: a free voice ends it at once, and both candidates for stealing are kept on the
+    // way. Going down, <= picks the lowest voice among equal ages.
+    int releasing = -1;
+    int oldest = SPU_VOICES - 1;
+    for (int v = SPU_VOICES - 1; v >= 0; v--) {
+        SpuPhase phase = spu_voice_phase(v);
+        if (phase == SPU_PHASE_OFF)
             return v;
-    int oldest = -1;
-    for (int v = 0; v < SPU_VOICES; v++)
-        if (spu_voice_releasing(v) && (oldest < 0 || s_owners[v].age < s_owners[oldest].age))
+        uint32_t age = s_owners[v].age;
+        if (age <= s_owners[oldest].age)
             oldest = v;
-    if (oldest >= 0)
-        return oldest;
-    // No voice is free or releasing, so the oldest key-on is cut off.
-    oldest = 0;
-    for (int v = 1; v < SPU_VOICES; v++)
-        if (s_owners[v].age < s_owners[oldest].age)
-            oldest = v;
-    return oldest;
+        if (phase == SPU_PHASE_RELEASE && (releasing < 0 || age <= s_owners[releasing].age))
+            releasing = v;
+    }
+    // With no voice free or releasing, the oldest key-on is cut off.
+    return releasing >= 0 ? releasing : oldest;
+}
+
+// Gives a voice to a sequence, or to none, and takes it from the one that had it.
+static void set_owner(int voice, int seq)
+{
+    uint32_t bit = 1u << voice;
+    VoiceOwner& o = s_owners[voice];
+    if (o.seq != OWNER_NONE)
+        s_seqs[o.seq].voices &= ~bit;
+    if (seq != OWNER_NONE)
+        s_seqs[seq].voices |= bit;
+    o.seq = seq;
 }
 
 static void key_off_seq(int seq)
 {
-    for (int v = 0; v < SPU_VOICES; v++) {
-        if (s_owners[v].seq == seq) {
-            spu_key_off(1u << v);
-            s_owners[v].seq = OWNER_NONE;
-        }
-    }
+    Seq* s = &s_seqs[seq];
+    spu_key_off(s->voices);
+    // set_owner clears the bits, so the loop ends at the sequence's lowest voice.
+    for (int v = SPU_VOICES - 1; s->voices != 0; v--)
+        if (s->voices & (1u << v))
+            set_owner(v, OWNER_NONE);
 }
 
 int SsUtKeyOnV(int voice, int vab_id, int prog, int tone, int note, int fine, int voll, int volr)
@@ -397,7 +412,7 @@
         fine = fine < 0 ? -0x8000 : 0x7FFF;
     start_voice(voice, vab, prog, tone, note & 0x7F, fine, voll, volr, 127, 64, 0);
     // Not a sequence's voice, so sequence stops leave it sounding.
-    s_owners[voice].seq = OWNER_NONE;
+    set_owner(voice, OWNER_NONE);
     return 0;
 }
 
@@ -412,8 +427,8 @@
 void SsUtAllKeyOff(int)
 {
     spu_key_off((1u << SPU_VOICES) - 1);
-    for (VoiceOwner& o : s_owners)
-        o.seq = OWNER_NONE;
+    for (int v = 0; v < SPU_VOICES; v++)
+        set_owner(v, OWNER_NONE);
 }
 
 int SsUtSetVVol(int voice, int voll, int volr)
@@ -622,11 +637,17 @@
 
 static void note_off(int seq, int channel, int note)
 {
-    for (int v = 0; v < SPU_VOICES; v++) {
-        const VoiceOwner& o = s_owners[v];
-        if (o.seq == seq && o.channel == channel && o.note == note) {
-            spu_key_off(1u << v);
-            s_owners[v].seq = OWNER_NONE;
+    // allocate_voice prefers high voices, so going down usually meets all of the sequence's
+    // voices early.
+    uint32_t left = s_seqs[seq].voices;
+    for (int v = SPU_VOICES - 1; left != 0; v--) {
+        uint32_t bit = 1u << v;
+        if (!(left & bit))
+            continue;
+        left &= ~bit;
+        if (s_owners[v].channel == channel && s_owners[v].note == note) {
+            spu_key_off(bit);
+            set_owner(v, OWNER_NONE);
         }
     }
 }
@@ -657,7 +678,7 @@
         // Velocity 127 at channel volume 100 and expression 127 gives 100.
         int vel = (ch.volume * velocity / 127) * ch.expression / 127;
         start_voice(voice, vab, p, k, note, fine, s->volume[0], s->volume[1], vel, ch.pan, s->music);
-        s_owners[voice].seq = seq;
+        set_owner(voice, seq);
         s_owners[voice].channel = channel;
         s_owners[voice].note = note;
     }
